The live event statistics can only be read on screen, so anyone who wants the figures in a spreadsheet has to retype them. Pressing Ctrl+Shift+C in the statistics view should put the whole table, headings included, on the clipboard as tab-separated text.

The constructor creates the `UGEventStatGrid`, lays it out and connects one thing to it: `post`, which forwards the grid's requests to the main window. The grid's own menu offers two reset commands, and nothing here takes the table's contents out of the view. The grid already exposes what an export needs: `Text`, `RowHeading`, `CornerText`, and the upper and lower column headings.

I will add a `QShortcut` in the constructor and build the text in its handler. Overriding a key event would need a new declaration in the class, and a menu command would belong to the grid, so the shortcut keeps the change within the view. I avoid plain Ctrl+C because the Qt item view under the grid probably uses it to copy the current cell. The context is `Qt::WidgetWithChildrenShortcut`, because focus normally sits in the grid, which is a child of the view, and the key should not act while focus is elsewhere in the main window. Whether the main window already binds Ctrl+Shift+C still has to be checked.

The first line holds the headings, since the track length unit appears there and the numbers mean little without it. An upper heading can span several columns, so I look up its first column with `UpperSpan` and join that text to each column's lower heading. Every field goes through `simplified()`, so a tab or line break inside a name cannot shift the columns. The cost is that repeated spaces in a name collapse to one. The handler copies the texts as they stand and does not trigger a refresh.

Take a row headed `EV1.1` whose name is `Door` and whose count is `3`. Today Ctrl+Shift+C has no handler in this view. With the shortcut, the clipboard gets the heading line and then a line starting with `EV1.1`, a tab and `Door`, with `3` in the count column. Each line has 11 fields: the row heading plus the ten columns. An empty table gives the heading line alone. A test should pin down both cases, and also a name containing a tab, which must still give 11 fields.

@@ -4,7 +4,11 @@
 
 #include "events/ui/CEventStatView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -207,6 +211,24 @@
     layout->addWidget(grid_);
     // The grid's requests reach the main window as posted messages, handled after this returns.
     grid_->post = [this](uint32_t message, int row) { platform::Post(core_.MainWindowId(), message, 0, row); };
+    // Copies the whole table as tab-separated text, the form spreadsheets take.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        // Row -1 stands for the headings. simplified() keeps tabs and line breaks out of a field.
+        for (int row = -1; row < RowCount(); ++row) {
+            QStringList fields{(row < 0 ? grid_->CornerText() : grid_->RowHeading(row)).simplified()};
+            for (int col = 0; col < UGEventStatGrid::kColumns; ++col) {
+                int first = col, count = 1;
+                UGEventStatGrid::UpperSpan(col, first, count);
+                const QString heading = grid_->UpperHeading(first) + QLatin1Char(' ') + grid_->LowerHeading(col);
+                fields << (row < 0 ? heading : grid_->Text(row, col)).simplified();
+            }
+            lines << fields.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     // Set before the flag below, so that a refresh the flag brings about can already find the
     // view.
     g_view = this;
